The stand-in image model repeats itself in its long-running behaviours. The same five-minute wait followed by a successful exit is written out three times, for "lento" and for both processes of "nieto", and only the first copy says why it is there. The name of the temporary file that receives the helper's process number is also built twice, and the two must agree for the rename to work. Please state each of these once, with its reason, so that they cannot drift apart. Behaviour for both prompts must stay exactly as it is.

Two prompts make this program hang on purpose. With "lento" it sleeps for five minutes and returns 0, and a comment explains that the service's time limit kills it long before that. With "nieto" it forks, and then the child and the parent each do the same sleep and the same return 0. That makes three copies of one idea, and the explanation stands beside the first copy only. Someone who lengthens the time limit and adjusts the wait has to find all three, and a missed one would let a process end by itself, so a test could pass without the service having killed anything.

The second repetition is in the parent's half of "nieto". The expression std::string(archivo) + ".tmp" appears once to open the stream and again to name the source of the rename. If only one of them changed, the rename would fail silently, because its result is not checked, and the file named by MOXEL_NIETO_PID would not receive the number. The lines also do not say why a temporary name is used at all. The reason is presumably that the test watches for the final name and must not read a file that exists but is still empty.

I put the wait into a function, espera_al_limite, which sleeps and returns the exit code 0, so each branch becomes a plain return of that call. A named constant for the five minutes would be smaller, but it would leave three sleep-and-return pairs in place. I could also fold the child and the parent into one shared final return, with the parent's work under a condition on nieto. I prefer to keep the early return for nieto == 0, because it shows at a glance that the child does nothing except wait, which is what the comment above the fork describes.

The file writing goes into anota_pid, which takes the destination and the process number and computes the temporary name once. One detail has to survive: the number is written through an unnamed std::ofstream, which is destroyed at the end of that statement, so the data is flushed and the file is closed before std::rename runs. A named stream in the same scope would still be open at the rename, and the number might still be in its buffer. I therefore keep the unnamed stream and only replace its argument with the stored name.

The platform guard matters too. The "nieto" branch is compiled only under __unix__, and pid_t comes with unistd.h, which has the same guard. So anota_pid needs that guard as well; otherwise it would break the build elsewhere, or at best be an unused function. The wait needs no guard, since "lento" uses it on every platform. Both functions go into an unnamed namespace because nothing outside this program's single main has a reason to call them.

For "lento", the present lines sleep five minutes and exit with 0 if nobody intervenes, and the new lines do the same through the function. For "nieto" with MOXEL_NIETO_PID set to /tmp/nieto.pid and a child numbered 4321, the present lines write 4321 and a newline to /tmp/nieto.pid.tmp, rename that to /tmp/nieto.pid and then wait; the new lines take the same steps in the same order. With the variable unset, no file is written in either version and both processes still wait. A failed fork gives -1, which the parent records as before, so I leave that case alone.

No new check is needed, since no outcome changes. What the tests should continue to pin down is that a "lento" drawing is stopped by the time limit, and that the process whose number lands in the named file is gone once the drawing has been ended. Those tests probably exist already, given what the comments say, and they exercise both new functions.

@@ -14,6 +14,29 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Outlasts the service's time limit: whoever waits here is killed long before it ends.
+// Gives the exit code for the case that nobody does.
+int espera_al_limite()
+{
+    std::this_thread::sleep_for(std::chrono::minutes(5));
+    return 0;
+}
+
+#ifdef __unix__
+// Written under another name and then renamed, so that whoever waits for the file
+// finds the whole number in it.
+void anota_pid(const char *archivo, pid_t pid)
+{
+    const std::string temporal = std::string(archivo) + ".tmp";
+    std::ofstream(temporal) << pid << '\n';
+    std::rename(temporal.c_str(), archivo);
+}
+#endif
+
+} // namespace
+
 int main()
 {
     const std::string prompt{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -22,26 +45,18 @@
         0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00,
         0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01,
         0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-    if (prompt == "lento") {
-        // Killed by the service's time limit long before this ends.
-        std::this_thread::sleep_for(std::chrono::minutes(5));
-        return 0;
-    }
+    if (prompt == "lento")
+        return espera_al_limite();
 #ifdef __unix__
     if (prompt == "nieto") {
         // A helper of its own that outlives nothing: its number goes to the file named by
         // MOXEL_NIETO_PID, for the test to check that it was ended with the drawing.
         const pid_t nieto = fork();
-        if (nieto == 0) {
-            std::this_thread::sleep_for(std::chrono::minutes(5));
-            return 0;
-        }
-        if (const char *archivo = std::getenv("MOXEL_NIETO_PID")) {
-            std::ofstream(std::string(archivo) + ".tmp") << nieto << '\n';
-            std::rename((std::string(archivo) + ".tmp").c_str(), archivo);
-        }
-        std::this_thread::sleep_for(std::chrono::minutes(5));
-        return 0;
+        if (nieto == 0)
+            return espera_al_limite();
+        if (const char *archivo = std::getenv("MOXEL_NIETO_PID"))
+            anota_pid(archivo, nieto);
+        return espera_al_limite();
     }
 #endif
     if (prompt == "falla")
